Printing a clip's settings from the prefs blob copies each text field into a temporary string just to write it out. The yes/no words and tone curve labels are also measured again at every write. Printing should avoid this needless work, with identical output.

Text finds the length of a fixed-size field with strnlen and then builds a std::string from those characters. In PrintSettings the gamut and gamma values go straight into the stream, so each string lives for one output statement and is then destroyed. YesNo and the kCurve table have a related cost: they hand out plain const char pointers, so the stream has to find the terminating NUL each time, although these literals have lengths known at compile time. This is not a heavy loop, and the gain per clip is small, but the work serves no purpose.

I return std::string_view from Text and YesNo and make kCurve a constexpr array of std::string_view. The stream accepts a view just as it accepts a string, so the output statements stay as they are. Writing the fields with out.write and a length would also avoid the copy, but it would break up the chained output and repeat the length logic at each field. The strnlen call has to stay, because a field may fill its whole size without a terminating NUL.

Take a gamut field of 64 bytes that holds the 20 characters ExampleWideGamutName. Today strnlen gives 20, and 20 characters are copied into a std::string, which probably needs a heap allocation at that length. With a view, strnlen still gives 20, but the stream reads those characters directly from the blob. For the label "white level", the length 11 is now stored in the table instead of being counted at the write.

The one new condition is lifetime: a view from Text is valid only as long as the blob. PrintSettings uses each view within the statement that creates it, while it is still reading the same blob, so this holds, and I state it in a comment for later callers. A test should pin down that the printed text is unchanged for an empty field, a short name and a field with all 64 bytes used; the last must print exactly 64 characters and not run into the next field.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +28,16 @@
     return value;
 }
 
-std::string Text(const char* blob, size_t offset, size_t size) {
-    return std::string(blob + offset, strnlen(blob + offset, size));
+// The text of a fixed-size field, which ends at its first NUL or fills the
+// field. It is a view into the blob, not a copy: valid only while the blob is.
+std::string_view Text(const char* blob, size_t offset, size_t size) {
+    const char* text = blob + offset;
+    return std::string_view(text, strnlen(text, size));
 }
 
-const char* YesNo(bool value) { return value ? "yes" : "no"; }
+constexpr std::string_view YesNo(bool value) {
+    return value ? std::string_view("yes") : std::string_view("no");
+}
 
 void PrintSettings(std::ostream& out, const char* blob) {
     out << "Settings in the prefs blob:\n";
@@ -40,8 +46,8 @@
     out << "  Colour science: generation " << Read<uint16_t>(blob, 8) << "\n";
     out << "  Gamut: " << Text(blob, 10, 64) << (blob[74] != 0 ? ", compressed" : "") << "\n";
     out << "  Gamma: " << Text(blob, 75, 64) << "\n";
-    static const char* const kCurve[] = {"saturation", "contrast",     "midpoint",   "highlights",
-                                         "shadows",    "white level", "black level"};
+    static constexpr std::string_view kCurve[] = {"saturation", "contrast",    "midpoint",   "highlights",
+                                                  "shadows",    "white level", "black level"};
     out << "  Tone curve:";
     for (size_t i = 0; i < 7; ++i) out << (i ? ", " : " ") << kCurve[i] << " " << Read<float>(blob, 140 + 4 * i);
     out << ", video black level " << YesNo(blob[168] != 0) << "\n";
